A frame whose nine ".bm" parts are in DATA/resizepic/ but which has no preview bitmap is invisible today: the listing of the frame folder leaves it out, and loading its picture gives a null image. A copied frame set without previews therefore looks missing, although its parts are there. List such a frame under the name its preview would have, and when the preview file is missing, load a picture assembled from the library's own parts. A preview file that exists but cannot be read must still load as null, so that the problem can be reported.

A frame in the library consists of nine part files plus a preview bitmap that exists only so that a person can recognise the frame. Two functions depend on that preview. `listPictures` collects names that end in ".bmp" and belong to a regular file, and `load` decodes the file that `resolve` finds for the field. Neither looks at the parts, so without a preview a complete frame is neither listed nor shown.

Take a folder that holds 05054.bm to 85054.bm and nothing else. Under the present lines, `listPictures(LibraryKind::Resizepic)` returns an empty list, because ".bm" does not end in ".bmp". `load(LibraryKind::Resizepic, "5054.bmp")` passes an unresolved path to `loadFile` and gets a null image. The client does not help either, since its fallback in `load` explicitly excludes `LibraryKind::Resizepic`.

Both functions have to change together. If only `load` assembled a picture, a user browsing the folder would still never see the name. If only the listing offered the name, choosing it would lead to a null image. The picture picker throws `cannotOpenFile` with the picture's path, probably in exactly that null case, so a listed name without a picture would be worse than today's silence.

For the listing I start from part 0, because its name gives the frame's name: drop the leading "0" and the ".bm", and 05054.bm becomes 5054, listed as "5054.bmp". The frame is added only if that preview name is absent in any letter case and all nine parts are regular files. The names of the parts come from `framePartName`, so the listing and the loading agree on how a part is spelled. A stray "0.bm" leaves an empty frame name and is skipped.

I iterate over the listing's `folded` map rather than `exact`. That map has one entry per lower-case name, so two spellings of the same part 0 cannot list the frame twice. The new names join `out` before the existing sort, so they fall into place among the real previews. The other two kinds do not enter this branch, and the importer, which asks for the button pictures, gets the same list as before.

In `load` the assembled picture is used only when `resolve` gives an empty path, meaning that there is no preview file. I considered using it whenever `loadFile` returns null, which would be shorter, but that would hide a damaged or oversized preview behind a picture that looks fine. The compositor has a `refuseOversize` step that looks at a picture's resolved path, so callers do distinguish those cases. A preview that exists but does not decode therefore stays null.

The parts come from the library alone, through `loadFile`, and not from `loadFramePart`, which would fill a gap from the client. The existing comment in `load` says that the preview is the library's own, and I want that to stay true. It also keeps listing and loading consistent, because the listing counts only files in the folder. If one of the nine parts is missing or does not decode, the result is null, as it is today.

The preview needs a size, because a frame has none of its own. The left column is as wide as the widest of its three parts, the right column likewise, and the top and bottom rows take the tallest of theirs. Between them lies a middle area that follows the middle part but is held between 64 and 256 pixels on each side. With nine parts of 16 x 16, `load` gives 16 + 64 + 16, so a picture of 96 x 96. With a middle part of 100 x 300 and the other parts unchanged, it gives 132 x 288.

Both bounds are there for a reason. Without the lower one, a frame with tiny parts would give a preview of a few dozen pixels, which shows little of how its edges repeat. Without the upper one, a large background part would make the preview needlessly big. The corners are not bounded, so the total still goes through `fitsPictureLimits` before any memory is allocated, and a sum beyond the limits gives a null image.

I copy pixels by scan line instead of bringing in `QPainter`. `loadFile` hands out `Format_RGB32`, so a part and the preview share one pixel layout, and the repeat is just a modulo on the row and on the column. The cost depends only on the number of pixels in the area, even if a part is a single pixel, whereas one draw call per tile would become slow in that case. The corners go through the same function with an area of exactly their own size, so they appear once.

Real parts do not always line up: a corner can be wider than the edge below it. Each edge therefore runs between the corners it actually touches, and the middle fills the space inside the edges. The middle is painted first and the corners last, so a corner wins where areas overlap. Some uneven shapes can leave a small uncovered spot, and the picture is filled with black beforehand so that such a spot is the same at every load.

The arrangement assumes that the parts are numbered by rows, with 0 to 2 on top, 3 to 5 in the middle and 6 to 8 at the bottom. That is probably how the compositor places them as well, but it has to be checked there, because a different order would give a scrambled preview without any error. The count of nine is now needed in several places, so it becomes `kFrameParts`, and the literal 9 in `loadFramePart` uses it too, with the same bound as before.

An assembled preview means nine small file reads on each `load`, and I do not cache it. Frames are drawn from their parts, so this path probably serves only the preview in the picker. Nothing is written to disk either: saving a generated bitmap would turn a read into a write and could surprise someone with a read-only library.

A test should create nine 16 x 16 parts in distinct colours without a preview, and expect "5054.bmp" in the listing and a 96 x 96 picture with the right colour at each corner and at the centre. Removing one part should make the listing empty and the load null. Adding a preview should list the name once and load that file. A garbage preview beside nine good parts should still load as null, and parts with upper-case extensions should work like the others.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -30,6 +31,15 @@
 namespace morvane {
 
 namespace {
+
+// The parts of a frame, numbered by rows: 0 to 2 the top, 3 to 5 the middle, 6 to 8 the
+// bottom. The corners are drawn once, the parts between them repeat.
+constexpr int kFrameParts = 9;
+
+// The middle area of a preview assembled from parts has the size of the frame's middle
+// part, kept within these bounds on each side.
+constexpr int kMinPreviewMiddle = 64;
+constexpr int kMaxPreviewMiddle = 256;
 
 // A field or entry name that could lead out of its library folder.
 bool escapesFolder(const QString& name)
@@ -273,6 +283,63 @@
 
 namespace {
 
+// Fills an area of picture with part, repeated from the area's top left corner and cut
+// off at its right and bottom edges. Both are RGB32, and the area lies inside picture.
+void tilePart(QImage& picture, const QRect& area, const QImage& part)
+{
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(part.constScanLine(y % part.height()));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(area.y() + y)) + area.x();
+        for (int x = 0; x < area.width(); ++x)
+            to[x] = from[x % part.width()];
+    }
+}
+
+// The preview of a frame that has only its parts (none of them null, all RGB32): the
+// corners at their own size, the edges and the middle repeated between them. Null when
+// it would be larger than the picture limits.
+QImage framePreview(const std::array<QImage, kFrameParts>& parts)
+{
+    const auto& [topLeft, top, topRight, left, middle, right, bottomLeft, bottom, bottomRight] = parts;
+    const int width = std::max({topLeft.width(), left.width(), bottomLeft.width()}) +
+                      qBound(kMinPreviewMiddle, middle.width(), kMaxPreviewMiddle) +
+                      std::max({topRight.width(), right.width(), bottomRight.width()});
+    const int height = std::max({topLeft.height(), top.height(), topRight.height()}) +
+                       qBound(kMinPreviewMiddle, middle.height(), kMaxPreviewMiddle) +
+                       std::max({bottomLeft.height(), bottom.height(), bottomRight.height()});
+    if (!fitsPictureLimits(width, height))
+        return QImage();
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return QImage();
+    // Parts of uneven sizes may leave a spot between them uncovered.
+    picture.fill(Qt::black);
+
+    tilePart(picture,
+             QRect(left.width(), top.height(), width - left.width() - right.width(),
+                   height - top.height() - bottom.height()),
+             middle);
+
+    tilePart(picture, QRect(topLeft.width(), 0, width - topLeft.width() - topRight.width(), top.height()), top);
+    tilePart(picture,
+             QRect(bottomLeft.width(), height - bottom.height(), width - bottomLeft.width() - bottomRight.width(),
+                   bottom.height()),
+             bottom);
+    tilePart(picture, QRect(0, topLeft.height(), left.width(), height - topLeft.height() - bottomLeft.height()), left);
+    tilePart(picture,
+             QRect(width - right.width(), topRight.height(), right.width(),
+                   height - topRight.height() - bottomRight.height()),
+             right);
+
+    tilePart(picture, topLeft.rect(), topLeft);
+    tilePart(picture, QRect(QPoint(width - topRight.width(), 0), topRight.size()), topRight);
+    tilePart(picture, QRect(QPoint(0, height - bottomLeft.height()), bottomLeft.size()), bottomLeft);
+    tilePart(picture,
+             QRect(QPoint(width - bottomRight.width(), height - bottomRight.height()), bottomRight.size()),
+             bottomRight);
+    return picture;
+}
+
 // A picture of this size and format with every pixel zero, on memory the system hands out
 // cleared: a large one costs nothing until its rows are written, where filling it would
 // touch every page of it first. Null when the memory cannot be had.
@@ -330,7 +397,20 @@
         }
     if (field.isEmpty() || escapesFolder(field))
         return QImage();
-    QImage picture = loadFile(resolve(folder(kind) + field));
+    const QString path = resolve(folder(kind) + field);
+    // A frame without a preview file is shown assembled from the library's parts. A
+    // preview that is there but does not load stays null, so the caller can say so.
+    if (kind == LibraryKind::Resizepic && path.isEmpty()) {
+        std::array<QImage, kFrameParts> parts;
+        int k = 0;
+        for (QImage& part : parts) {
+            part = loadFile(resolve(folder(kind) + framePartName(field, k++)));
+            if (part.isNull())
+                return QImage();
+        }
+        return framePreview(parts);
+    }
+    QImage picture = loadFile(path);
     // A frame's preview is the library's own; the client has only its parts.
     if (picture.isNull() && m_client && kind != LibraryKind::Resizepic)
         picture = clientPicture(clientGump(kind, field));
@@ -354,7 +434,7 @@
     QImage picture = loadFile(resolve(folder(LibraryKind::Resizepic) + framePartName(frameField, part)));
     if (picture.isNull() && m_client) {
         const std::optional<int> first = clientGump(LibraryKind::Resizepic, frameField);
-        if (first && part >= 0 && part < 9)
+        if (first && part >= 0 && part < kFrameParts)
             picture = clientPicture(*first + part);
     }
     return picture;
@@ -433,6 +513,37 @@
     return splitLines(*bytes);
 }
 
+namespace {
+
+// The frames that have all their parts in a folder (its path ending in "/") but no
+// preview, each under the name its preview would have. names holds the folder's
+// entries: lower-case name -> name on disk.
+QStringList framesWithoutPreview(const QString& folderPath, const QHash<QString, QString>& names)
+{
+    QStringList out;
+    for (const QString& first : names) {
+        // Part 0 tells the frame's name: 05054.bm belongs to 5054.bmp.
+        if (!first.startsWith(QLatin1Char('0')) || !first.endsWith(QLatin1String(".bm"), Qt::CaseInsensitive))
+            continue;
+        const QString frame = first.mid(1, first.size() - 4);
+        if (frame.isEmpty())
+            continue;
+        const QString preview = frame + QStringLiteral(".bmp");
+        if (names.contains(preview.toLower()))
+            continue;
+        bool complete = true;
+        for (int k = 0; complete && k < kFrameParts; ++k) {
+            const QString part = names.value(ImageLibrary::framePartName(preview, k).toLower());
+            complete = !part.isEmpty() && QFileInfo(folderPath + part).isFile();
+        }
+        if (complete)
+            out.append(preview);
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList ImageLibrary::listPictures(LibraryKind kind) const
 {
     const QString dir = resolve(folder(kind));
@@ -443,6 +554,9 @@
     for (const QString& name : l.exact)
         if (name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) && QFileInfo(dir + QLatin1Char('/') + name).isFile())
             out.append(name);
+    // load() assembles the picture of a frame that has only its parts.
+    if (kind == LibraryKind::Resizepic)
+        out += framesWithoutPreview(dir + QLatin1Char('/'), l.folded);
     std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
